The checks on the location record reader let faulty readers through. One that swaps the two middle bytes of an integer passes, and so does one that loses a double's low-order bytes. Junk further along a text field's padding, the limits of printable text and the ends of the alphabet in case-blind ordering are also unchecked, and no check reads neighbouring fields out of one place record. Please cover these cases on small hand-made data. The table checks lean on this reader, so a slip in it could hide a broken table or blame a sound one.

The reader functions `ReadTextField`, `ReadInt32LE`, `ReadDoubleLE` and `CompareNoCase` are what the table checks use to judge the embedded data. If one of them is wrong, a check on the tables can pass or fail for the wrong reason. So I start by asking which wrong readers the current hand-made inputs would accept.

`ReadInt32LE` is the clearest case. The three inputs stand for -2, 210 and `1 << 24`, and their middle bytes are `0xff 0xff`, `0x00 0x00` and `0x00 0x00`. The second and third bytes are therefore equal in every input, and a reader that swaps them passes. The tables probably would not expose that either, because a country index of 210 fits in the first byte.

An input of `0x78, 0x56, 0x34, 0x12` closes that gap. A correct little-endian reader returns `0x12345678`, while one that swaps the middle bytes returns `0x12563478`. Under the present expectations both readers look the same. With this input the faulty one fails, and the number in the failure message shows which bytes changed places.

The double check has a similar weakness. The only input is -17.5, whose first five bytes are all zero. A reader that drops or reorders those five bytes still returns -17.5, and so does one that passes the value through a `float`, because -17.5 is exact in that type. I want a double with eight different bytes, and `0x3FF0123456789ABC` is convenient because its exponent field is `0x3FF`. Its value is then simply the hexadecimal literal `0x1.0123456789abcp+0`, and the expectation can be compared exactly with the bits it came from.

I also want the two ends of the `std::int32_t` range. The value -2 already shows that the sign survives, but a sign bit with nothing else set is a different input from one that is almost all ones. The bytes `0x00, 0x00, 0x00, 0x80` must give the lowest value, and `0xff, 0xff, 0xff, 0x7f` the highest. `std::numeric_limits` states both without long decimal literals, at the cost of including `<limits>`.

For text, the contract of `ReadTextField` is that it returns the printable ASCII bytes before the first zero, and nothing when there is no zero, when other bytes occur, or when anything but zeros follows the text. The existing rejected bytes are `0xe3` and a tab, both well away from the limits of the printable range. A reader that wrongly accepts `0x7f` passes today. I therefore place inputs on both sides of each limit: space and `~` must be accepted, while `0x1f` and `0x7f` must be rejected. I add `0x80` as well, since it is the first byte outside ASCII and the one where a signed comparison would go wrong.

The padding rule needs more than its one junk case. In `{'U', 'S', 0, 'A', 0}` the stray byte stands directly after the terminator, so a reader that looks only one byte further rejects it and seems correct. Given `{'U', 'S', 0, 0, 'A'}`, that same reader would return "US", where the contract calls for `std::nullopt`. Junk after an empty text deserves its own case too, because a reader might return early when the first byte is zero.

The fields are also only tried on their own, never side by side as in a record. The sizes are 40 bytes for a name, 12 for a code and 56 for a place record, which leaves 4 bytes for the country number. I build one such record by hand with a 39-character name, the longest that leaves room for a terminator, and read all three fields from it. Then I overwrite the terminator. The name must now be rejected although zeros follow in the code field, and the code must still read as before. A `static_assert` on the sizes keeps the hand-made layout honest if one of the constants ever changes.

`CompareNoCase` has gaps at the ends of the alphabet. In the present pairs, neither A nor Z ever has to be folded for the result to come out right: "Uruguay" against "USA" is decided at the second letter, and "london" against "London" needs only L. A comparison that folds just B to Y would pass. A loop over the 26 letters, each compared with its lower-case form, covers the whole range cheaply and names the failing letter.

Folding too much is the opposite mistake. Setting bit `0x20` on every byte is a tempting shortcut, but it makes `@` equal to a backquote and `[` equal to `{`. I only require these pairs to compare as different. The contract speaks of byte order without regard to ASCII case and does not say which case is folded to, so I leave the direction open. The prefix rule also needs its reverse: "Congo" is checked as the smaller side, but a comparison that answers "less" for any prefix pair would pass until the longer name stands first. Empty names complete that rule.

I considered checking these things through the embedded tables instead, but their values are fixed by the data and may never include the bytes that matter here. A second decoder inside the tests to compare against would bring its own mistakes. Literal bytes with literal results are easier to review, and they fit the way the reader is already tested.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new results all follow from the contracts of the four functions, so a reader that keeps to them should pass. The one I would look at first if something fails is `0x7f`, because it is ASCII without being printable and is easily put on the wrong side of the limit.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,40 @@
       {"junk after the terminator", {'U', 'S', 0, 'A', 0}, std::nullopt},
       {"byte above ASCII", {'S', 0xe3, 'o', 0}, std::nullopt},
       {"control byte", {'A', '\t', 'B', 0}, std::nullopt},
+      {"lowest and highest printable bytes", {' ', '~', 0}, " ~"},
+      {"byte just below the printable range", {'A', 0x1f, 'B', 0}, std::nullopt},
+      {"byte just above the printable range", {'A', 0x7f, 'B', 0}, std::nullopt},
+      {"lowest byte above ASCII", {'A', 0x80, 'B', 0}, std::nullopt},
+      {"junk in the last byte only", {'U', 'S', 0, 0, 'A'}, std::nullopt},
+      {"junk after an empty text", {0, 'U', 'S', 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadTextField(c.bytes), c.expected) << c.label;
   }
+}
+
+// One hand-made place record: name, code and country stand back to back, and each must be read from
+// its own bytes alone.
+TEST(LocationRecordReader, NeighbouringFieldsOfAPlaceRecordStayApart) {
+  static_assert(kNameFieldSize + kCodeFieldSize + sizeof(std::int32_t) == kPlaceRecordSize);
+  constexpr std::size_t countryOffset = kNameFieldSize + kCodeFieldSize;
+  // The longest name that still leaves room for its terminator.
+  const std::string name(kNameFieldSize - 1, 'N');
+  const std::string code = "ABXX0001";
+  std::array<std::uint8_t, kPlaceRecordSize> record = {};
+  std::copy(name.begin(), name.end(), record.begin());
+  std::copy(code.begin(), code.end(), record.begin() + kNameFieldSize);
+  record[countryOffset] = 0xd2;
+
+  const std::span<const std::uint8_t> bytes(record);
+  EXPECT_EQ(ReadTextField(bytes.first(kNameFieldSize)), name);
+  EXPECT_EQ(ReadTextField(bytes.subspan(kNameFieldSize, kCodeFieldSize)), code);
+  EXPECT_EQ(ReadInt32LE(bytes.subspan(countryOffset, sizeof(std::int32_t))), 210);
+
+  // Without its terminator the name is malformed, even though zeros follow in the code field.
+  record[kNameFieldSize - 1] = 'N';
+  EXPECT_FALSE(ReadTextField(bytes.first(kNameFieldSize)).has_value());
+  EXPECT_EQ(ReadTextField(bytes.subspan(kNameFieldSize, kCodeFieldSize)), code);
 }
 
 // The bytes are listed lowest first: 0xd2 in the first byte is 210, while 0x01 in the last byte is
@@ -61,9 +93,25 @@
   EXPECT_EQ(ReadInt32LE(minusTwo), -2);
   EXPECT_EQ(ReadInt32LE(twoTen), 210);
   EXPECT_EQ(ReadInt32LE(bigFirstByte), 1 << 24);
+  // The middle bytes are equal in each value above, so only this one shows them swapped.
+  const std::array<std::uint8_t, 4> fourDifferentBytes = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(ReadInt32LE(fourDifferentBytes), 0x12345678);
   // -17.5 is 0xC031800000000000.
   const std::array<std::uint8_t, 8> minusSeventeenAndAHalf = {0, 0, 0, 0, 0, 0x80, 0x31, 0xc0};
   EXPECT_EQ(ReadDoubleLE(minusSeventeenAndAHalf), -17.5);
+}
+
+// The ends of the integer range, and a double that needs all eight of its bytes: -17.5 has zeros in
+// its five lowest bytes and would survive their loss.
+TEST(LocationRecordReader, NumbersKeepTheirLimitsAndLowBytes) {
+  const std::array<std::uint8_t, 4> lowest = {0x00, 0x00, 0x00, 0x80};
+  const std::array<std::uint8_t, 4> highest = {0xff, 0xff, 0xff, 0x7f};
+  EXPECT_EQ(ReadInt32LE(lowest), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadInt32LE(highest), std::numeric_limits<std::int32_t>::max());
+  // 0x3FF0123456789ABC: the exponent field 0x3FF stands for a factor of one.
+  const std::array<std::uint8_t, 8> eightDifferentBytes = {0xbc, 0x9a, 0x78, 0x56,
+                                                           0x34, 0x12, 0xf0, 0x3f};
+  EXPECT_EQ(ReadDoubleLE(eightDifferentBytes), 0x1.0123456789abcp+0);
 }
 
 // "Uruguay" sorts before "USA" because 'r' < 's' once case is ignored, even though 'S' < 'r' in
@@ -74,6 +122,23 @@
   EXPECT_EQ(CompareNoCase("london", "London"), 0);
   EXPECT_LT(CompareNoCase("Congo", "Congo, Democratic Republic of the"), 0);
   EXPECT_LT(CompareNoCase("Bost/Laskar", "Bostan"), 0);
+  // A name that begins a longer one comes first, whichever side it is passed on.
+  EXPECT_GT(CompareNoCase("Congo, Democratic Republic of the", "Congo"), 0);
+  EXPECT_LT(CompareNoCase("", "A"), 0);
+  EXPECT_GT(CompareNoCase("A", ""), 0);
+  EXPECT_EQ(CompareNoCase("", ""), 0);
+}
+
+// Folding must reach both ends of the alphabet and stop there.
+TEST(LocationRecordReader, CaseFoldingCoversTheLettersAndNothingElse) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper + ('a' - 'A'));
+    EXPECT_EQ(CompareNoCase(std::string(1, upper), std::string(1, lower)), 0) << upper;
+  }
+  // These pairs lie just outside the letters and are as far apart as 'A' and 'a', so a comparison
+  // that folds every byte alike would call them equal.
+  EXPECT_NE(CompareNoCase("@", "`"), 0);
+  EXPECT_NE(CompareNoCase("[", "{"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
